The end-to-end test of the finished tab only exercises a cancel in which staff accept the confirmation and choose a reason. It should also cover staff backing out, either by declining the confirmation or by leaving the reason dialog without a choice. In both cases no cancel request may reach the simulator, and the order and the cancel count must stay as they were. A finished order cancelled by mistake is costly.

The services handed to the tab answer in one fixed way. ShowOKCancelPopUp always returns true, and ChooseCancelReason always returns reason "01" with the text from fnCancelReasonText(1). The only click on the cancel button therefore follows the path on which staff agree to everything. If btnFinishCancelClick ignored the result of the confirmation, this test would still pass, because the stub never returns false. The empty optional, which is how the reason choice reports that the dialog closed without OK, is not tried either.

I make the two stubs read local flags, confirmCancel and chooseReason, which both start as true. The tab receives its services when it is constructed and keeps them as a const member, so assigning a new stub to services later would not reach it. Capturing the flags by reference avoids that. A second test would need its own simulator, list thread and store just to reach the same selected order. Running the refusals in this test, before the accepted cancel, reuses that state and also shows that a refusal does not prevent a later cancel of the same order.

Each refusal is tried alone, with the other dialog answering normally, so that one cannot hide a failure to respect the other. With confirmCancel false and chooseReason true, the stubs return false and reason "01". With confirmCancel true and chooseReason false, they return true and std::nullopt. Under the present stubs both situations would give true and "01", which is an ordinary cancel of PF01. A SCOPED_TRACE names the refused dialog, since both passes of the loop share the same expectations.

After each refused click, the test should pin down that the simulator has no request under cCancelPath, that the store still gives PF01 the progress code it had before the clicks, and that CancelCount is still 2. I read the progress code from the store beforehand instead of writing it as a literal, because what matters is that it does not change. I also check that PF01 is still the order the tab shows, because the accepted click depends on that selection. The request check is the most important one: a request that was sent and then failed could leave the store and the count untouched. The click runs synchronously through the stubs, so none of these checks needs a wait.

Both flags must be true again before the accepted click, otherwise the last refusal would carry over into it. The popup titles now accumulate over three clicks, so the comment on popUps has to speak of clicks in the plural. An empty list then also means that backing out showed no message, which is what I expect of a refusal, since staff have just made that decision themselves. The comment on the stubs also has to change, because the confirmation is no longer always accepted and the reason no longer always chosen.

@@ -59,14 +59,19 @@
     // off.
     services.Orders.Store = [&store] { return &store; };
     services.Orders.RequestOrderDetail = nullptr;
-    // The confirmation is always accepted and reason "01" is always chosen, with
-    // fnCancelReasonText(1) as its text; the request body is checked against both below.
-    services.ShowOKCancelPopUp = [](QWidget*, const QString&, const QString&) { return true; };
-    services.ChooseCancelReason = [](QWidget*, const TOrder&) {
-        return std::optional<TOrderCancelChoice>(TOrderCancelChoice{QStringLiteral("01"), fnCancelReasonText(1)});
+    // The confirmation is accepted and a reason chosen while these flags say so. The reason is
+    // then "01", with fnCancelReasonText(1) as its text; the request body is checked against both
+    // below.
+    bool confirmCancel = true;
+    bool chooseReason = true;
+    services.ShowOKCancelPopUp = [&confirmCancel](QWidget*, const QString&, const QString&) { return confirmCancel; };
+    services.ChooseCancelReason = [&chooseReason](QWidget*, const TOrder&) -> std::optional<TOrderCancelChoice> {
+        if (!chooseReason)
+            return std::nullopt;
+        return TOrderCancelChoice{QStringLiteral("01"), fnCancelReasonText(1)};
     };
     QStringList popUps;
-    // Only popup titles are kept. An empty list after the click means no message was shown.
+    // Only popup titles are kept. An empty list after the clicks means no message was shown.
     services.ShowMessagePopUp = [&popUps](QWidget*, const QString& ATitle, const QString&, bool) { popUps.append(ATitle); };
     QWidget window;
     window.resize(940, 951);
@@ -93,6 +98,23 @@
     tab->fnOrderList()->SetSelectOrder(QStringLiteral("PF01"));
     ASSERT_EQ(tab->fnOrder().FOrdNo, QStringLiteral("PF01"));
     EXPECT_TRUE(fnSaveSettled(&window, QStringLiteral("on_finish_simulator_orders")));
+
+    // Staff back out first: once at the confirmation, once at the reason choice. Neither click may
+    // send a request or change the order.
+    const QString stateBefore = store.GetOrder(QStringLiteral("PF01"))->OrdProgStatCd();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "no reason chosen" : "confirmation declined");
+        confirmCancel = confirmed;
+        chooseReason = !confirmed;
+        tab->btnFinishCancelClick();
+        EXPECT_TRUE(link.FSimulator.fnRequests(cCancelPath).isEmpty());
+        EXPECT_EQ(store.GetOrder(QStringLiteral("PF01"))->OrdProgStatCd(), stateBefore);
+        EXPECT_EQ(tab->fnOrderList()->CancelCount(), 2);
+        EXPECT_EQ(tab->fnOrder().FOrdNo, QStringLiteral("PF01"));
+    }
+    confirmCancel = true;
+    chooseReason = true;
+
     // The cancel runs synchronously through the stubs, so its results can be checked as soon as
     // the click returns.
     tab->btnFinishCancelClick();
